Orlix and Orlix Client always take their files from the one per-user folder, and no command line argument can choose another. Someone who looks after two engines therefore cannot give each client window its own saved connection settings, and trying Orlix with a separate configuration means moving the real one aside.

Please let both programs accept --config-dir DIR for one run. A missing folder should be created, and a relative one should count from the current directory. An unusable value should end the program with code 2 and a message on stderr. Runs without the option must behave as before, and Orlix must still refuse a second instance.

Both programs start from `BaseConfig`, which sets `config.ConfigDir` to `DefaultConfigDir()` unconditionally. That field tells the window where Orlix.ini, Orlix.log and Orlix_client.ini are. The client can already override the address and port for one run, but neither program can override the folder. The window itself needs nothing new, because it already takes the folder from its configuration. Only the step from the command line to `ConfigDir` is missing.

The gap matters most for the client. `--address` and `--port` choose an engine for one run, but the saved connection settings still come from one shared file. Two client windows kept for two engines would read and save the same settings. With a folder per window, each has its own file, and the options for one run still apply on top of it.

I considered an option that names a single INI file, and decided against it. `TMainFormConfig` has a folder rather than file names, and the standalone program also keeps its log there. Choosing the folder moves the related files together and uses a field that the window already understands. An environment variable would work too, but both programs already use `QCommandLineParser`, so an option appears in `--help` without further effort.

The option is the same in both programs apart from the files it concerns, so one function builds it and takes those file names as text. A second function, `ApplyConfigDir`, puts the chosen folder into the configuration. If the option is not set, it returns true before touching anything, and `ConfigDir` keeps the value from `BaseConfig`. Ordinary starts therefore keep the folder they have now.

A relative folder needs care. If I passed the text on as typed, its meaning would depend on the working directory at each later file access. I make it absolute once, at the start, and clean the path. For example, starting the client in /home/op with `--config-dir plant-b` ends today inside `parser.process`, because Qt rejects an unknown option. With the new lines, `ConfigDir` becomes /home/op/plant-b, the folder is created if it is missing, and the window opens with that folder.

For a missing folder I use `MakeConfigDir`, which is declared for this purpose and creates the folder readable by the user only. That suits files which hold passwords. I call it only when nothing exists at the path, so I do not depend on what it does with an existing folder, and the user's own folder is left as it is. If the path exists but is a file, the program says so and stops.

A folder name with spaces is an easy mistake to make. If someone types `--config-dir /srv/plant b` without quotes, the parser sees the folder /srv/plant and a leftover argument `b`. Leftover arguments are ignored today, so the program would create and use /srv/plant without a word. I refuse leftover arguments when `--config-dir` is given, with a message that suggests quoting. Without the option they stay ignored, since an existing launcher may pass some.

The order of the checks decides whether a failed start leaves something behind. In the client I apply the folder after the port check, so `--config-dir plant-b --port 70000` ends with code 2 because of the port and creates no folder. In the standalone program I apply it after `instance.Acquired()`, so a refused second start creates nothing either. In both cases it comes before the installer mark and the window.

The single-instance rule of the standalone program does not become one lock per folder. The lock name stays `orlix_standalone_mutex`, whatever folder is chosen. A second standalone engine would probably compete for the same control port and the same devices, and allowing that is a separate decision. The benefit there is running one instance with a different configuration, while the client gains parallel windows with separate settings.

Errors follow the existing `--port` check: one line on stderr that starts with the program's name, then code 2. I take the name from `QApplication::applicationName()`, which both programs set before they parse, so the client's messages begin with `Orlix_client` as its port message does. I do not add a message box, because someone who types this option is most likely at a terminal. An empty value is refused too, since it would otherwise resolve to the current directory and scatter files there.

I do not test whether an existing folder is writable. A client can reasonably run from a prepared folder that it only reads, and the window probably has to cope with a failed save in the default folder anyway. The description in `--help` still names the default folder, so the option's own text says that DIR replaces the folder named above. The comment at the top of the file says that only the client takes options for one run, so it has to be brought up to date.

Tests should start each program with a temporary folder and check which files it uses. They should cover a relative folder, a missing one, a path that is a regular file, an empty value and a leftover argument, with code 2 for the last three. Two cases should also check that no folder appears: the client with a bad port, and the standalone program while another instance holds the lock. A run without the option should still use `DefaultConfigDir()`.

@@ -1,8 +1,9 @@
 /*
  * Starts the two operator programs. Each names the application, parses its command line, builds a
- * TMainFormConfig, and runs a main window with the install wizard until the event loop ends. The
- * standalone program refuses a second instance, while the client takes --address and --port for
- * one run.
+ * TMainFormConfig, and runs a main window with the install wizard until the event loop ends. Both
+ * take --config-dir to keep their files in another folder for one run. The standalone program
+ * refuses a second instance, whatever its folder, while the client also takes --address and
+ * --port for one run.
  */
 #include "gui/main/programs.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -27,6 +30,59 @@
   config.ProgramDir = QCoreApplication::applicationDirPath();
   config.SeedIni = InstalledExampleIni();
   return config;
+}
+
+// The option --config-dir, which both programs take. `files` names what the program keeps in the
+// folder.
+QCommandLineOption ConfigDirOption(const QString &files) {
+  return QCommandLineOption(
+      QStringLiteral("config-dir"),
+      QStringLiteral("Folder of %1 for this run, instead of the one named above; created when it "
+                     "does not exist.")
+          .arg(files),
+      QStringLiteral("DIR"));
+}
+
+void PrintConfigDirError(const QString &reason) {
+  std::fprintf(stderr, "%s: --config-dir %s\n", qPrintable(QApplication::applicationName()),
+               qPrintable(reason));
+}
+
+// Puts the folder given with --config-dir into `config`, and creates it when it is missing.
+// Without the option `config` stays as it is. False, with the reason on stderr and `config`
+// untouched, when the folder cannot be used.
+bool ApplyConfigDir(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    TMainFormConfig &config) {
+  if (!parser.isSet(option))
+    return true;
+  const QString value = parser.value(option);
+  if (value.isEmpty()) {
+    PrintConfigDirError(QStringLiteral("needs the name of a folder"));
+    return false;
+  }
+  // An unquoted name with spaces arrives as a shorter folder and leftover arguments; going on
+  // would create and use the wrong folder.
+  const QStringList leftover = parser.positionalArguments();
+  if (!leftover.isEmpty()) {
+    PrintConfigDirError(
+        QStringLiteral("got the folder '%1' and an extra argument '%2'; quote a name with spaces")
+            .arg(value, leftover.first()));
+    return false;
+  }
+  // A relative folder counts from the directory the program was started in. The window gets the
+  // absolute path, so its files stay in one place.
+  const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  const QFileInfo info(dir);
+  if (info.exists() && !info.isDir()) {
+    PrintConfigDirError(QStringLiteral("needs a folder, but '%1' is a file").arg(dir));
+    return false;
+  }
+  if (!info.exists() && !MakeConfigDir(dir)) {
+    PrintConfigDirError(QStringLiteral("names '%1', which cannot be created").arg(dir));
+    return false;
+  }
+  config.ConfigDir = dir;
+  return true;
 }
 
 void NameApplication(const QString &name, const QString &displayName) {
@@ -70,6 +126,9 @@
           .arg(DefaultConfigDir()));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption configDir =
+      ConfigDirOption(QStringLiteral("Orlix.ini and Orlix.log"));
+  parser.addOption(configDir);
   // --help and --version are handled here and exit before the single-instance lock is tried.
   parser.process(app);
 
@@ -80,10 +139,14 @@
                              QStringLiteral("Orlix is already running?"));
     return 1;
   }
+  // Only now, so that a refused second instance creates no folder.
+  TMainFormConfig config = BaseConfig(TProgramKind::Standalone);
+  if (!ApplyConfigDir(parser, configDir, config))
+    return 2;
   // This object lives until RunWindow returns, so the mark is held for the whole run of the
   // window.
   TInstallerMark installer(QStringLiteral("orlix_standalone_install_uninstall_mutex"));
-  return RunWindow(app, BaseConfig(TProgramKind::Standalone));
+  return RunWindow(app, config);
 }
 
 int RunOrlixClient(int argc, char **argv) {
@@ -105,6 +168,8 @@
       QStringLiteral("Engine control port for this run (over the INI file)."), QStringLiteral("N"));
   parser.addOption(address);
   parser.addOption(port);
+  const QCommandLineOption configDir = ConfigDirOption(QStringLiteral("Orlix_client.ini"));
+  parser.addOption(configDir);
   parser.process(app);
 
   TMainFormConfig config = BaseConfig(TProgramKind::Client);
@@ -121,6 +186,9 @@
     }
     config.Port = value;
   }
+  // After the port check, so that a refused port creates no folder.
+  if (!ApplyConfigDir(parser, configDir, config))
+    return 2;
   TInstallerMark installer(QStringLiteral("orlix_client_install_uninstall_mutex"));
   return RunWindow(app, config);
 }
